When a load summary line carries two numbers, such as "%i lieux indeterminés sur %i", the catalogue's text can only receive them in the order the core wrote them. A translator who turns the sentence around gets the numbers swapped, and one who leaves out the first number gets it where the second belongs. Writing the usual gettext form "%2$i" does not help, because it appears as is in the message box.

Translated summary lines should accept numbered marks such as "%1$i" and "%2$i", with the same digit grouping. Texts that use plain "%i" must read as they do today.

The substitution at the end of `TraduireLigne` walks through the translated text and looks for a `%` immediately followed by `i`. Each time it finds one, it writes `(*nombres)[k++]` through `GrouperMilliers`. The counter `k` only moves forward, so the first mark in the translation always receives the first number of the core's line, and the second mark receives the second number. Nothing in the translated text can change that pairing.

This is harmless for a line with one number, but the table also holds formats with two: "%i lieux indeterminés sur %i" and "%i individus sur %i indeterminés". Their word order is the core's, and a translation has good reasons to differ. A sentence that opens with the total is natural in many languages, and in French too. Today such a sentence compiles into the catalogue and then states something false, which is worse than an untranslated line because the reader has no sign that anything is wrong.

Take the line "3 lieux indeterminés sur 12500" and suppose the catalogue's plural is "Sur %i lieux, %i indéterminés". The present loop gives the first mark 3 and the second mark 12500, so the box says that out of 3 places, 12 500 are undetermined. If the translator writes "Sur %2$i lieux, %1$i indéterminés" instead, the loop sees `%` followed by `2`, takes the `else` branch, and copies both marks character by character. With numbered marks understood, that same text yields "Sur 12 500 lieux, 3 indéterminés", with the narrow no-break space from `SEPARATEUR_MILLIERS` in 12 500.

The other case is a plural form that spells out one of the numbers. In a language whose singular covers only the number one, a translator may want "One place out of %i is undetermined". For the line "1 lieux indeterminés sur 12500", the present loop puts 1 in the only mark, because `k` starts at 0, and the result claims one place out of 1. With "%2$i" in that position, the new code picks the second number directly and writes 12 500. Being able to name a number therefore matters even when no order is reversed.

I considered solving this in the table, by giving each format an extra field that describes the order of the numbers in the translation. That would put the knowledge in the wrong place: the order belongs to each language, and even to each plural form, while the table describes what the core writes. The notation with a rank and a dollar sign is what gettext translators already know from C formats, so the catalogue can carry the information by itself. The formats in the table stay as they are, since they must match the core's lines and also serve as catalogue keys.

Passing the translated text to `wxString::Format` is another option, since positional arguments are a known printf feature. It does not fit here, because the numbers are inserted as grouped text rather than as integers, and the arguments sit in a vector whose length depends on the format. The existing loop already does its own substitution for that reason. I prefer to extend it with a small, strict reader of marks.

I split the work in two helpers in the anonymous namespace. `LireMarque` says whether a mark begins at a given byte, how long it is, and which rank it names, with 0 meaning that it names none. `RemplirModele` builds the final text from those marks and the numbers. `TraduireLigne` then only chooses the translation and hands it over, which is easier to read than a loop whose condition would have to recognise two notations and advance by two different lengths.

A plain "%i" keeps its meaning: it takes the next number in order, through a counter that only plain marks advance. A text that mixes both notations therefore has a defined result, although translators should avoid it. In "%2$i, %i", the plain mark receives the first number, because the numbered mark before it does not move the counter. For a text with plain marks alone, the new function makes the same choices as the present loop, including for a surplus "%i", which stays in the text as written.

A rank that the line does not have gets the same treatment as a surplus mark. With two numbers, "%3$i" fails the comparison of `indice` with `nombres.size()`, so its `%` is copied and the following characters come through unchanged. I do not want to drop it silently or fall back on another number: a visible mark points the translator to the mistake, while a wrong number hides it. The rank is a single digit from 1 to 9, which is ample when the formats carry at most two numbers, and this spares the reader any question of overflow. "%0$i" is not a mark at all and is copied too.

Agreement does not move with the marks. `wxGetTranslation` receives `n` before any substitution takes place, and `indiceAccord` refers to the position in the core's format. A translation that puts the total first is still chosen by the count that the core's format designates. I state this beside `CFormatLigne`, because once the two orders can differ, someone filling in a new row could easily wonder which one the index follows.

The early return when no catalogue is loaded stays ahead of the substitution, so the core's own text still comes back untouched in that case. Callers such as the message box in `RetourFenetre.cpp` keep calling `TraduireMessage` in the same way, and they see a difference only where a catalogue text contains a numbered mark. Whether the catalogue's build checks accept a plural form that omits one of the numbers still has to be verified, as such tools can be strict about arguments.

A test should go through `TraduireMessage` with a catalogue that contains numbered texts, since the helpers are private to this source. It should pin down the reversed order with 3 and 12500, a form that keeps only "%2$i", and an out-of-range "%3$i" that remains readable in the result. One two-number text with plain marks belongs beside them, to hold the sequential reading in place.

@@ -1,5 +1,9 @@
 // Accords et milliers des résumés du chargement selon le catalogue.
 #include "app/wx/TraductionMessages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/menuitem.h>
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Une ligne de résumé du noyau (UTF-8) et le nombre qui décide de l'accord.
+// Une ligne de résumé du noyau (UTF-8) et le nombre qui décide de l'accord :
+// sa place dans le format du noyau, même si la traduction change l'ordre.
 struct CFormatLigne {
     const char* source;
     int indiceAccord;
@@ -18,7 +23,8 @@
 
 // Les lignes des résumés « Données lues », « Estimation des lieux » et
 // « Estimation des dates », telles que le noyau les écrit. Chaque format est
-// à la fois le texte singulier et le texte pluriel du catalogue.
+// à la fois le texte singulier et le texte pluriel du catalogue. La traduction
+// reprend les nombres dans l'ordre (« %i ») ou par leur rang (« %2$i »).
 constexpr CFormatLigne FORMATS[] = {
     {"%i individus", 0},
     {"%i familles", 0},
@@ -30,12 +36,14 @@
     {"Capacité dépassée : %i lieux ignorés", 0},
     {"Capacité dépassée : %i familles propres (FAMS) ignorées", 0},
     {"Capacité dépassée : %i enfants (CHIL) ignorés", 0},
+    // Deux nombres : la traduction peut écrire « %2$i » avant « %1$i ».
     {"%i lieux indeterminés sur %i", 0},
     {"%i lieux hors de France métropolitaine", 0},
     {"%i unions", 0},
     {"%i naissances", 0},
     {"%i décès", 0},
     {"%i dates incohérentes", 0},
+    // Deux nombres : une forme traduite peut n'en garder qu'un, par son rang.
     {"%i individus sur %i indeterminés", 0},
     {"%i individus dans une boucle de parenté", 0},
     {"Estimation arrêtée après %i balayages : des dates se resserraient encore", 0},
@@ -51,6 +59,46 @@
 
 // Espace fine insécable entre les milliers, comme l'imprimerie française.
 const std::string SEPARATEUR_MILLIERS = "\xE2\x80\xAF";
+
+// Une marque de nombre dans un texte du catalogue : « %i » prend le prochain
+// nombre de la ligne, « %2$i » le deuxième, où que la marque se trouve.
+struct CMarque {
+    std::size_t longueur;  // en octets ; 0 : aucune marque ici
+    std::size_t rang;      // à partir de 1 ; 0 : marque sans rang
+};
+
+// La marque qui commence à l'octet donné du texte traduit.
+CMarque LireMarque(const std::string& modele, std::size_t debut)
+{
+    if (modele.compare(debut, 2, "%i") == 0) return {2, 0};
+    // Un chiffre suffit au rang : les formats du noyau ont au plus deux nombres.
+    if (modele.size() - debut >= 4 && modele[debut] == '%' && modele[debut + 1] >= '1' && modele[debut + 1] <= '9' &&
+        modele.compare(debut + 2, 2, "$i") == 0) {
+        return {4, static_cast<std::size_t>(modele[debut + 1] - '0')};
+    }
+    return {0, 0};
+}
+
+// Le texte traduit, chaque marque remplacée par son nombre groupé. Une marque
+// qui ne désigne aucun nombre de la ligne reste telle quelle.
+std::string RemplirModele(const std::string& modele, const std::vector<long long>& nombres)
+{
+    std::string resultat;
+    std::size_t suivant = 0;  // le nombre de la prochaine marque sans rang
+    std::size_t i = 0;
+    while (i < modele.size()) {
+        const CMarque marque = LireMarque(modele, i);
+        const std::size_t indice = marque.rang > 0 ? marque.rang - 1 : suivant;
+        if (marque.longueur == 0 || indice >= nombres.size()) {
+            resultat += modele[i++];
+            continue;
+        }
+        resultat += GrouperMilliers(nombres[indice], SEPARATEUR_MILLIERS);
+        if (marque.rang == 0) ++suivant;
+        i += marque.longueur;
+    }
+    return resultat;
+}
 
 bool CatalogueCharge()
 {
@@ -69,19 +117,8 @@
         // Sans catalogue, le texte du noyau, chiffres compris.
         if (!CatalogueCharge()) return ligne;
         const wxString traduit = wxGetTranslation(source, source, static_cast<unsigned>(n < 0 ? -n : n));
-        // Chaque %i du texte traduit reçoit, dans l'ordre, son nombre groupé.
-        std::string resultat;
         const std::string modele(traduit.utf8_str());
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < modele.size(); ++i) {
-            if (modele[i] == '%' && i + 1 < modele.size() && modele[i + 1] == 'i' && k < nombres->size()) {
-                resultat += GrouperMilliers((*nombres)[k++], SEPARATEUR_MILLIERS);
-                ++i;
-            } else {
-                resultat += modele[i];
-            }
-        }
-        return wxString::FromUTF8(resultat);
+        return wxString::FromUTF8(RemplirModele(modele, *nombres));
     }
     // Une ligne entière que le catalogue connaît (phrase complétée).
     return CatalogueCharge() ? wxGetTranslation(ligne) : ligne;
